The relational store commands assemble their failure results by hand, which obscures the decision that matters. When schema versions differ, the initialise command sizes a scratch character buffer with a guessed allowance of 200 bytes. The test that permits schema creation is an inline three-part condition relying on a text prepared before the query runs. The "Not supported" failure is spelled out twice with bare zeros. We want these failures built and recognised in clearly named terms, without a guessed buffer size, so the accept, report or create decision reads directly. Message texts, error numbers and outcomes must stay as they are.

The part of this code that deserves attention is the decision in InitialiseRelationalStoreCommand::executeSql. It accepts a store with the client's version, reports a different version, creates the schema when the configuration table is missing, or passes another failure back. That is a short decision, but today it is interleaved with the mechanics of formatting a C string and matching an error text, so a reader has to work through both to find it.

The mismatch branch is the most awkward piece. It allocates a std::vector<char> of storedVersion.size() + dataVersion.size() + 200 elements, lets snprintf write into it, and passes text.data() to a Message. The 200 is an allowance for the fixed words of String_Schema_Version_Differs__s_s and the terminator. It is generous for the current wording, so nothing is cut in practice. However, its correctness rests on a guess about a text that is declared elsewhere, and a longer wording would be shortened silently.

snprintf can report the length it needs, so the guess is unnecessary. I call it once with a null buffer and size 0, make a std::string of that length plus one for the terminator, and format into it. Then I drop the terminator with pop_back. The buffer follows from the catalogue text and the two versions, whatever the wording is, and the comment that justifies 200 has no reason to exist.

I considered replacing the two %s markers with string operations and dropping snprintf altogether. That would make this function a second interpreter of the catalogue's format, and it would have to take care when a stored version itself contains %s. It would also treat a zero byte inside a version differently, because c_str() ends the argument there today. Keeping snprintf with the same arguments keeps the resulting text identical and confines the improvement to the sizing.

Measuring brings one case that needs handling: snprintf returns a negative value when it cannot report a length, for example when the text is longer than an int can count. A version string of that size is not realistic, but using the negative value as a size would be wrong. In that case I return a failure that carries the unformatted catalogue text. The caller still gets a failure for a version mismatch, and no string is built from an invalid length.

As an example, take a stored version of "2" and a client version of "3". The present lines allocate 202 characters and produce "The relational store holds schema version '2', not '3'", which is 54 characters. The new lines measure 54, allocate 55 and produce the same text. If no version is recorded, storedVersion is empty, and both forms report '' as the stored version. The Message has error number 0 and facility 0 in each case.

The creation test is the second piece. The text noConfiguration is built at the top of the function, before the query runs, although it matters only after a failure. The condition that uses it sits well below and is written in the negative: the entry count is not 1, or the text differs, or verifyOnly is set. I move the first two parts into a predicate, isMissingConfiguration, which states positively what makes a failure qualify. The expected text is then built next to the comparison that needs it.

The predicate must stay as strict as the present condition. It requires exactly one entry and an exact match with "no such table: " followed by discussion::TABLE_CONFIG. The present code asks for entry -1, which Message defines as the last entry. Once the count is known to be 1, entry 0 is that same entry, and it says more plainly which one is meant. A failure with two entries still does not qualify, even if one of them is the missing-table text.

With the table missing, the single entry reads "no such table: Configuration". If verifyOnly is false, both the present and the new condition let control reach createSchema. If verifyOnly is true, both return the status unchanged. I test verifyOnly first, so that the text is not compared when creation is ruled out anyway. The order has no effect on the outcome, because every part of the condition leads to the same return. A locked database gives some other text and is returned unchanged under either setting.

The third piece is small but belongs to the same concern. SystemCommand::toToken and SystemCommand::executeSproc each throw Message(String_Not_Supported.text, 0, 0), and the mismatch branch also ends with a Message built with two zeros. Those zeros are the error number and the facility code, which a reader has to look up. A helper named plainFailure says so once. It returns a Message by value, so the throw expressions still throw exactly that type and existing handlers for Message keep working.

I keep all three helpers in an unnamed namespace in this source file. They serve only these commands, and neither command class needs a new member in its declaration. The catch clause in executeSql also stays, since a Message thrown while the query runs or the schema is created still has to become an ordinary failure result. The vector header is no longer needed, and I include string directly because the helpers use it.

Tests should pin down the outcomes rather than the helpers. A mismatch should give the full text with both versions, and a version longer than 200 characters is a useful input because it shows that nothing is cut. A missing table should lead to creation without verifyOnly and to the unchanged failure with it. Calling toToken on a SystemCommand should throw a Message whose entry is "Not supported" with error number 0. The existing tests already run the initialise command with and without verifyOnly, so they are the natural place for these checks.

@@ -7,7 +7,7 @@
 #include "database/InitialiseRelationalStoreCommand.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "database/DiscussionSerializer.h"
 #include "database/GenericReader.h"
@@ -18,6 +18,37 @@
 #include "general/debug.h"
 
 namespace relationaldb {
+
+namespace {
+
+// A failure of these commands: one entry with error number 0 and facility 0.
+Message plainFailure(const std::string& text) { return Message(text, 0, 0); }
+
+// The failure for a store whose recorded version (empty: none) is not the client's.
+Message schemaVersionDiffers(const std::string& stored, const std::string& expected)
+{
+    // The first call only measures, so the buffer fits whatever the catalogue text says.
+    const int length = std::snprintf(nullptr, 0, String_Schema_Version_Differs__s_s.text,
+                                     stored.c_str(), expected.c_str());
+    // No length can be given, as for a text beyond the range of int: report it without the versions.
+    if (length < 0) return plainFailure(String_Schema_Version_Differs__s_s.text);
+
+    // One more character for the terminator that snprintf writes; it is dropped afterwards.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), String_Schema_Version_Differs__s_s.text, stored.c_str(),
+                  expected.c_str());
+    text.pop_back();
+    return plainFailure(text);
+}
+
+// Whether the failure says that the store has no configuration table, and says nothing else.
+bool isMissingConfiguration(const Message& status)
+{
+    return status.getEntryCount() == 1 &&
+           status.getEntryText(0) == "no such table: " + discussion::TABLE_CONFIG;
+}
+
+}  // namespace
 
 Message CopyScalarResult::tokenise(int n, char** values, char**)
 {
@@ -31,14 +62,14 @@
 
 void SystemCommand::toToken(std::unique_ptr<GenericWriter>&) const
 {
-    throw Message(String_Not_Supported.text, 0, 0);
+    throw plainFailure(String_Not_Supported.text);
 }
 
 Message SystemCommand::executeSql(Query* query) const { return query->executeSql(sql); }
 
 Message SystemCommand::executeSproc(StoredProcedureQuery*) const
 {
-    throw Message(String_Not_Supported.text, 0, 0);
+    throw plainFailure(String_Not_Supported.text);
 }
 
 ResultTokeniser* SystemCommand::createTokeniser(std::string&) const
@@ -70,7 +101,6 @@
 
 Message InitialiseRelationalStoreCommand::executeSql(Query* query) const
 {
-    const std::string noConfiguration = "no such table: " + discussion::TABLE_CONFIG;
     try {
         // A query without rows leaves this text alone, so a version from an earlier run must not
         // remain to be compared.
@@ -79,20 +109,12 @@
                                            " FROM " + discussion::TABLE_CONFIG + ";");
         if (status.success()) {
             if (storedVersion == dataVersion) return status;
-            // Another version, or none recorded: never touched, whatever
-            // VerifyOnly says.
-            std::vector<char> text(storedVersion.size() + dataVersion.size() + 200);
-            // The 200 extra bytes are for the message's fixed words and the terminator; snprintf
-            // cuts a longer text instead of overrunning.
-            std::snprintf(text.data(), text.size(), String_Schema_Version_Differs__s_s.text,
-                          storedVersion.c_str(), dataVersion.c_str());
-            return Message(text.data(), 0, 0);
+            // Another version, or none recorded: never touched, whatever VerifyOnly says.
+            return schemaVersionDiffers(storedVersion, dataVersion);
         }
-        // Creation needs a failure with exactly one entry whose text is the missing-table message.
-        // Other failures, such as a locked database, go back unchanged, as does a missing table
-        // under VerifyOnly.
-        if (status.getEntryCount() != 1 || status.getEntryText(-1) != noConfiguration || verifyOnly)
-            return status;
+        // Only a missing configuration table leads to creation, and not under VerifyOnly. Other
+        // failures, such as a locked database, go back unchanged.
+        if (verifyOnly || !isMissingConfiguration(status)) return status;
         return SQLiteDatabase::instance()->createSchema(*query, dataVersion);
     } catch (const Message& raised) {
         // A thrown Message becomes an ordinary failure result; other exception types pass through.
